The check box pulse in the photo viewer's top bar does not cope with being restarted. If the state changes again while a pulse is under way, the remaining scale steps of the old pulse still run and mix with the new ones, so a box that was just unselected can still swell to 1.2. The pulse also runs without allowing touches, so a quick second tap can be lost. The latest pulse should take over smoothly from the scale on screen, and the box should accept taps while it pulses. An uninterrupted pulse must keep its scales, durations and curves.

`updateCheckButtonSelected_Animated` sets the selected state on `rightButton_` and, when `animated` is true, plays a pulse as a chain of scale steps. Each step is one call to `transformWithView_scale_duration_delay_option_animationBlock_completion`, and its completion starts the next step. Selecting goes to 0.8, then 1.2, then 1.0; unselecting goes to 0.8 and then straight to 1.0. In isolation this works, and both chains end at the true size.

The weakness is that a chain knows nothing about any other chain. The only thing a step checks before it runs is whether the weak pointer to the button still locks. That covers the bar being torn down, but not a second call arriving while the first pulse is still running. Both chains then write the transform of the same button, and whichever completion fires last decides the scale.

This can happen in practice, because the viewer asks for an animated update from more than one place, each time with the current state of the asset. A full select pulse takes 0.35 s and an unselect pulse 0.4 s, so two updates can fall inside one pulse.

Take a select followed by an unselect 0.05 s later. Today the select chain starts its 0.15 s step to 0.8 at time 0, and the unselect chain starts its own step to 0.8 at 0.05 s. When the first step of the select chain completes, at about 0.15 s or perhaps sooner if the platform ends a replaced animation early, it starts the step to 1.2. The box is already unselected, yet it swells as if it had just been chosen, and then the unselect chain pulls it back towards 1.0.

With the new code the second call raises a run number on the button from 1 to 2. When the completion of the first select step arrives, it compares the 1 that it captured with the current 2 and does nothing. The unselect pulse is then alone: it reaches 0.8 at about 0.20 s and 1.0 at about 0.45 s, with no step to 1.2 in between.

The run number has to live somewhere that outlasts a single call, since the lambdas in the present function share nothing between calls. A file-level counter would be wrong, because a pulse in one bar would cancel a pulse in another. Comparing the selected state instead of a number would also be wrong: after select, unselect and select again within one pulse, the first chain would find the state it expects and carry on. The number belongs to the button that is being scaled, so I use a small `Button` subclass, local to this file, that holds it.

`PulsingButton` keeps two values: the number of the current run and whether a pulse is under way. The member on the bar stays a `std::shared_ptr<Button>`, so callers that use `rightButton()` get the same type as before. The button is created as a `PulsingButton` in both pick modes. The pulse function reads the configuration again on each call, and this way its cast to the subclass does not depend on the configuration being the same as when the bar was built.

Stopping the old chain is not quite enough for a good look. An animation started without `kViewAnimationOptionBeginFromCurrentState` would probably begin from the stored transform rather than from the scale on screen. If the old pulse is partway down to 0.8, the stored value is already 0.8, so the new pulse would jump there. The first leg of an interrupting pulse therefore carries that option. A pulse that starts from rest does not get it, so its start stays as it is today.

The second problem is touch handling. The options passed to each step today contain only a curve. The hit test in `View` skips a view that is being animated without the allow-user-interaction option, so a tap on the box during a pulse can miss it. The animation helper might add that option itself, which still has to be checked, but passing `kViewAnimationOptionAllowUserInteraction` is harmless in that case. It also goes together with the first fix: once quick taps get through, overlapping pulses become more common and have to be handled properly.

While the box is scaled, its touch area is probably scaled with it. The button is 36 points wide, so at 0.8 the area is about 28.8 points. That seems acceptable for the short time it lasts, and I see no need to widen the hit test for it.

I also replace the nested lambdas with two constant tables, `kSelectPulse` and `kUnselectPulse`. The run check has to happen before every step after the first, and repeating it at each nesting level would be easy to get wrong. With the tables there is one function that plays the front leg and, in its completion, checks the run number and passes on the remaining legs. The tables have static storage, so a `std::span` captured by a pending completion stays valid after the call has returned. The scales, durations and curves are the same numbers as in the nested calls.

The lifetime rule stays the same. The completion holds the button weakly, and the chain ends if the button is gone. The last leg used to have no completion; now it has one, because its end is what marks the pulse as finished. If that completion should ever fail to arrive, the only consequence is that the next pulse also begins from the scale on screen, which is the right place to begin anyway.

An update with `animated` false keeps its present meaning. It sets the state and returns, and a pulse already under way finishes on its own. Both tables end at 1.0, so the box still settles at its true size. Snapping the transform back at that moment would add a visible jump, and no caller needs it. The early return for a single pick, which protects the close button, is not touched either.

A test should start a select pulse, request an unselect before 0.15 s have passed, and sample the stored transform until both would be over: the scale must never become 1.2 and must end at 1.0. A second test should do select, unselect and select in quick succession and expect exactly one step to 1.2, which is the case that comparing states would get wrong. A third should hit-test the centre of the box during a pulse and expect the button. A lone pulse in each direction should still pass through 0.8, 1.2, 1.0 and 0.8, 1.0 with today's durations.

@@ -4,9 +4,12 @@
  * which constructs the view and then runs build; the button members are null until then. Buttons
  * sit at fixed offsets from the left or, at the right edge, from the portrait screen width. Later
  * calls only change the state of the check box, the select button's badge and the way touches are
- * routed.
+ * routed. The check box plays one pulse at a time: a newer pulse takes over from the one under way.
  */
 #include "gallery/SPXGalleryPhotoBars.h"
+
+#include <span>
+#include <utility>
 
 #include "foundation/SPXLocalizedString.h"
 #include "foundation/SPXUtility.h"
@@ -30,12 +33,76 @@
 constexpr double kIconSide = 42;
 constexpr double kSelectWidth = 130;
 
+// One leg of the check box's pulse: the scale it ends at, its length in seconds and its curve.
+struct PulseLeg {
+    float scale;
+    float duration;
+    unsigned curve;
+};
+
+// Selecting overshoots to 1.2 before settling and takes 0.35 s in all; unselecting goes straight
+// back to 1 and takes 0.4 s. Both end at scale 1, so the next pulse starts from the true size.
+constexpr PulseLeg kSelectPulse[] = {
+    {0.8f, 0.15f, platform::ui::kViewAnimationOptionCurveEaseIn},
+    {1.2f, 0.1f, platform::ui::kViewAnimationOptionCurveLinear},
+    {1.0f, 0.1f, platform::ui::kViewAnimationOptionCurveEaseOut},
+};
+constexpr PulseLeg kUnselectPulse[] = {
+    {0.8f, 0.15f, platform::ui::kViewAnimationOptionCurveEaseInOut},
+    {1.0f, 0.25f, platform::ui::kViewAnimationOptionCurveEaseInOut},
+};
+
 // Right-hand buttons are placed by this width, not by the width the bar was created with.
 double portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
 
-// Exclusive touch keeps a second button from being pressed while this one is held.
-std::shared_ptr<Button> iconButton(const Rect& frame) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+// The top bar's right button. It plays one pulse at a time: starting a pulse retires the one under
+// way, whose remaining legs then do not run.
+class PulsingButton : public Button {
+public:
+    void pulse(bool selected) {
+        // A pulse that interrupts another goes on from the scale on screen instead of jumping to
+        // the end of the leg it replaces.
+        const unsigned startOption = pulsing_ ? platform::ui::kViewAnimationOptionBeginFromCurrentState : 0u;
+        pulsing_ = true;
+        // Raised before the first leg starts, because replacing an animation may complete the old
+        // leg at once.
+        ++run_;
+        if (selected) runLegs(kSelectPulse, startOption);
+        else runLegs(kUnselectPulse, startOption);
+    }
+
+private:
+    // Scales the button about its centre by the first leg and hands the rest over as its
+    // completion. The legs live in the constant tables, so the span outlasts this call.
+    void runLegs(std::span<const PulseLeg> legs, unsigned startOption) {
+        if (legs.empty()) {
+            pulsing_ = false;
+            return;
+        }
+        using Util = SPXGalleryViewUtil;
+        const PulseLeg& leg = legs.front();
+        auto self = std::static_pointer_cast<PulsingButton>(shared_from_this());
+        // The completion holds the button weakly: a pulse under way does not keep it alive, and
+        // the chain simply ends once the button is gone.
+        std::weak_ptr<PulsingButton> weak = self;
+        Util::Block next = [weak, run = run_, rest = legs.subspan(1)] {
+            auto button = weak.lock();
+            if (button && button->run_ == run) button->runLegs(rest, 0);
+        };
+        // Without the interaction option, hit testing would pass over the button while it pulses.
+        const unsigned options = leg.curve | platform::ui::kViewAnimationOptionAllowUserInteraction | startOption;
+        Util::transformWithView_scale_duration_delay_option_animationBlock_completion(self, leg.scale, leg.duration, 0,
+                                                                                     options, nullptr, std::move(next));
+    }
+
+    unsigned run_ = 0;  // the number of the latest pulse; legs of an earlier one stop
+    bool pulsing_ = false;
+};
+
+// Places the given button, or a plain one when none is given. Exclusive touch keeps a second
+// button from being pressed while this one is held.
+std::shared_ptr<Button> iconButton(const Rect& frame,
+                                   std::shared_ptr<Button> button = Button::buttonWithType(ButtonType::Custom)) {
     button->setFrame(frame);
     button->setExclusiveTouch(true);
     return button;
@@ -69,7 +136,9 @@
     const bool multi = config && config->canMultiSelect();
     // On a portrait width of 320 the button starts at 320 - 36 - 5 = 279 and ends 5 points before
     // the edge.
-    rightButton_ = iconButton(Rect(portraitWidth() - side - kMargin, (kHeight - side) / 2, side, side));
+    // It can pulse in either mode, but updates ask for a pulse in multi-select alone.
+    rightButton_ = iconButton(Rect(portraitWidth() - side - kMargin, (kHeight - side) / 2, side, side),
+                              std::make_shared<PulsingButton>());
     if (multi) SPXSkinManager::setGalleryEndTopCheckBox(rightButton_);
     else SPXSkinManager::setGalleryEndTopClose(rightButton_);
     addSubview(rightButton_);
@@ -93,36 +162,10 @@
     // keep its state. The test mirrors the one in build.
     if (!config || !config->canMultiSelect()) return;
     rightButton_->setSelected(selected);
+    // A pulse already under way is left to finish; it ends at the true size whatever the state.
     if (!animated) return;
-    // The pulse: each step scales the button about its centre once the one before has ended.
-    using platform::ui::kViewAnimationOptionCurveEaseIn;
-    using platform::ui::kViewAnimationOptionCurveEaseInOut;
-    using platform::ui::kViewAnimationOptionCurveEaseOut;
-    using platform::ui::kViewAnimationOptionCurveLinear;
-    using Util = SPXGalleryViewUtil;
-    // The animation blocks hold the button weakly: a pulse under way does not keep it alive, and
-    // the chain simply ends once the button is gone.
-    std::shared_ptr<platform::ui::View> button = rightButton_;
-    std::weak_ptr<platform::ui::View> weak = button;
-    // Runs one scale step and hands the next one over as its completion. The nested blocks capture
-    // step by value, because this function has returned by the time they run.
-    auto step = [weak](float scale, float duration, unsigned options, Util::Block then) {
-        if (auto shown = weak.lock())
-            Util::transformWithView_scale_duration_delay_option_animationBlock_completion(shown, scale, duration, 0, options,
-                                                                                         nullptr, std::move(then));
-    };
-    // Selecting overshoots to 1.2 before settling and takes 0.35 s in all; unselecting goes
-    // straight back to 1 and takes 0.4 s. Both end at scale 1, so the next pulse starts from the
-    // true size.
-    if (selected) {
-        step(0.8f, 0.15f, kViewAnimationOptionCurveEaseIn, [step] {
-            step(1.2f, 0.1f, kViewAnimationOptionCurveLinear,
-                 [step] { step(1.0f, 0.1f, kViewAnimationOptionCurveEaseOut, nullptr); });
-        });
-    } else {
-        step(0.8f, 0.15f, kViewAnimationOptionCurveEaseInOut,
-             [step] { step(1.0f, 0.25f, kViewAnimationOptionCurveEaseInOut, nullptr); });
-    }
+    // build always makes the right button a pulsing one, so the cast is safe.
+    std::static_pointer_cast<PulsingButton>(rightButton_)->pulse(selected);
 }
 
 // Building waits until make_shared has returned, because build calls shared_from_this, which needs
